With Type 0, a hard-drive node's Signature must be zero, and the error text says "Signature must be 0 when type is 0". Yet writing plain 0 is refused, because only a GUID is read. Accept zero as a number as well as the all-zero GUID. Refuse non-zero numbers with that same message, and report other text without a dash as a malformed number.

`get_signature` has a branch for an MBR signature and reads Signature as an `EFI_GUID` for every other type, including `signature_none`. Only after that read succeeds does it check that all bytes are zero and otherwise say "Signature must be 0 when type is 0". The GUID getter takes exactly 36 characters, so the text "0" fails inside `require` and never reaches the zero check. A user who gets the message and follows it literally is refused again, this time for a malformed GUID. The cause is that type 0 shares the read of the GUID type, although it has no signature whose form could be known.

I want type 0 to have its own path, in a helper that accepts zero in either notation. The form can be told from the text: a GUID has dashes and a number has none. Trying the number getter first and falling back to the GUID getter would also work, but the first getter would probably print an error for a perfectly good zero GUID. Comparing the text with "0" would be too narrow, because numeric arguments here are read with base 0, so "0x0" is just as natural a way to write zero. I read the number as `uint64_t`, so that a value above 32 bits still gets the message about zero and is not called out of range.

With Type 0 and Signature "0", the present code returns false from the GUID read. With the helper, `part_sig` is filled with zeros, the number 0 is read, and the function succeeds. With Signature "5", the present code also fails in the GUID read, whereas now the number 5 is read and refused with "Signature must be 0 when type is 0". The text 00000000-0000-0000-0000-000000000000 contains dashes, so it is still read as a GUID and accepted, and a GUID with any non-zero byte is still refused with the same message.

A missing Signature stays an error for type 0. `ovra_get_arg` gives null, the helper takes the GUID path, and `require` fails there as it does today. Making the argument optional would be a different decision, and the message does not promise it. Text without a dash that is no number, such as "abc", is still refused, but the complaint now comes from the number getter. The GUID type no longer needs the zero check, so what remains of the shared code is a plain read and copy of 16 bytes. I clear `part_sig` explicitly for type 0, so that the result does not rest on how the node was allocated.

A test should encode a hard-drive node with Type 0 and check that "0", "0x0" and the zero GUID give the same bytes. It should also check that "5" and a non-zero GUID fail with the message about zero, and that an absent Signature fails. One case with a GUID signature of type 2 is worth keeping beside them, because type 0 moves out of the path it shared with that read.

@@ -42,6 +42,28 @@
     return true;
 }
 
+// Signature of type 0: there is none, which is written as zero, either as a number or as a GUID.
+bool require_zero_signature(uefi_arg_list_t *args)
+{
+    // A GUID has dashes and a number has none. An absent argument is left to the GUID getter, which
+    // refuses it.
+    const char *text = ovra_get_arg(args, "Signature");
+    bool zero = false;
+    if (text && !strchr(text, '-')) {
+        uint64_t number = 0;
+        if (!require(args, "Signature", &number))
+            return false;
+        zero = number == 0;
+    } else {
+        EFI_GUID guid = {};
+        if (!require(args, "Signature", &guid))
+            return false;
+        const byte_view bytes = bytes_of(guid);
+        zero = std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+    }
+    return zero || refuse("Signature must be 0 when type is 0\n");
+}
+
 bool get_signature(uefi_arg_list_t *args, uint8_t sig_type, uint8_t (&part_sig)[16])
 {
     // An MBR signature is a 32-bit number copied into the first 4 bytes of part_sig; this branch
@@ -53,15 +75,15 @@
         memcpy(part_sig, &signature, sizeof signature);
         return true;
     }
-    // Any other type reads Signature as a GUID filling all 16 bytes. For signature_none those
-    // bytes must all be zero.
+    if (sig_type == signature_none) {
+        memset(part_sig, 0, sizeof part_sig);
+        return require_zero_signature(args);
+    }
+    // The remaining type reads Signature as a GUID filling all 16 bytes.
     EFI_GUID guid = {};
     if (!require(args, "Signature", &guid))
         return false;
     memcpy(part_sig, &guid, sizeof guid);
-    const auto is_zero = [](uint8_t byte) { return byte == 0; };
-    if (sig_type == signature_none && !std::all_of(std::begin(part_sig), std::end(part_sig), is_zero))
-        return refuse("Signature must be 0 when type is 0\n");
     return true;
 }
 
